The meet tab tests find people's cards in three places, each with its own copy of the same search, scroll and focus steps. The tests also trust the screen alone: a passed person only has to leave the deck and a mutual like only has to open the dialog, so an answer the service never recorded would go unnoticed. The deck should be driven in one shared way. A mutual like, and a pass in the focus test, should also be confirmed in the service's own state. People should be matched by their full 64-bit id. Every existing scenario must stay covered.

Three tests need the same thing from the meet page: given a place in the deck, bring that person's line on screen and get hold of their card. `likeBack`, `focusFollowsPerson` and `focusSurvivesResize` each do it by hand. Each one looks up `discoverScroller`, reads its `model` property as a `QObject`, reads `columns` from that, calls `positionViewAtIndex`, and then walks the `discoverCard` items comparing `uid`. The two focus tests go on to repeat the same steps for finding a control, scrolling it into view and focusing it.

The copies have already drifted apart. The `cardOf` lambda in the resize test also asks for `isVisible()`, while the one in `focusFollowsPerson` does not. That extra condition does nothing, because `items()` collects only visible items. `likeBack` has a third form that keeps the last match instead of returning the first. None of this is wrong today, but someone reading the tests has to work out whether the differences are meant.

The more important gap is what the tests accept as proof. In `focusFollowsPerson`, a person passed with their own 跳过 button only has to lose their card, and a person passed through `discoverState` only has to let the next one move up. The test then ends on the `targetId` of the opened profile. In `likeBack`, the evidence is the match dialog and its text. If the page dropped a card without the service ever recording the pass, these checks would still succeed.

The service runs in the same process and its `ServiceStore` is open to the tests, so the stronger check is cheap. `likes(from, to)` answers whether one user likes another, and `ServiceUser` carries a `passed` set. `likerCard` already calls `likes()` to choose whom to press, so reading the service's state from this test is an established habit and not a new kind of coupling.

I gather the shared steps in a small class, `MeetDeck`, in the anonymous namespace after `focusOnCard`. It holds the running app and the service, because the tests need both sides: what the page shows, and what the service was told. Free functions would also work, in the style of `bringIntoView` and `press`, but every one of them would need the app or the service passed in. Moving the class into the shared driver header is not justified, since the object names and the line layout belong to this one page.

`columns()` reads the model's property afresh on each call instead of keeping a pointer to the model. The resize test relies on that: it compares the number before and after the window changes size. The present code guards the division with `std::max(1, ...)`, which would quietly treat a missing number as one card a line. The new `show()` requires `columns()` to be positive instead, so a model that cannot be read fails where the cause is. This also takes over the old `QVERIFY(deck)` checks, because a missing model yields 0.

Take a page with 3 cards a line. In `focusFollowsPerson` the person under test is at index 3, and today the test asks the list directly for line 1. With `show(3)` the line is 3 / 3, which is also 1, so the same line is positioned with the same `Contain` mode. The resize row with `at` equal to 2 gives line 0 at that width, exactly as the current division does. `likeBack` currently centres the line, so `show()` takes the mode as a parameter with `Contain` as its default, and `likeBack` passes 1 for `Center`. The page behind the dialog is therefore scrolled as before when the picture is taken.

`focus()` contains assertions, and a failed `QVERIFY` in a helper returns only from that helper. The calling test would go on with the focus in the wrong place and fail later with a less useful message. For that reason both callers follow it with `focusOnCard(w, control, person)` compared to an empty string. This stops the test at once, and it also pins down the starting point: the focus is on the right control of the right person's card before anything is passed or resized.

The resize test needs two pointers after that step: the card, kept in a `QPointer` so that a rebuilt card shows up as null, and the focused control. The card comes from `deck.card(person)`. The control can be taken from `activeFocusItem()`, since the comparison just before it has established which item that is. The check that a person who stays in the first line keeps the same card then means what it means now.

In `focusFollowsPerson` I name the passed person once, as an id. It is `person` when the card's own button is used and the first in the deck otherwise. Suppose the first line starts with id 11, the tested person is 14 and the next is 15. In the 跳过 row the passed id is 14 and the owner of the key is 15. In the other rows the passed id is 11 and the owner is 14. Today the test ends once `targetId` equals the owner; now it also requires 11 or 14 respectively to be in the service's `passed` set.

That last check has to wait. The deck may well drop the card before the request reaches the service, so `QTRY_VERIFY` is the right form, and I place it after the focus and key checks so their timing is not altered. A plain `QVERIFY` then confirms that the owner is not in the set. This is the counterpart worth having: a key that landed on the wrong control and passed the wrong person would be caught by it.

For the like, a plain `QVERIFY` is enough. By the time the dialog's button is visible, the answer that made the match has probably come back from the service, so the like must already be stored. I do not assert that the like was absent beforehand. `likeBack` runs twice against the same service, and whether a liked person always leaves the deck between the two runs still has to be checked before a test may rely on it.

`likerCard` has a small fault of the same family. It passes `int(deck[i].user.id)` to `likes()`, although ids are `qint64` and `ServiceStore` states that they span the whole 64-bit range. An id of 4294967298 would be cut down to 2, so the question would be asked about a different person, and the loop could miss a real liker or choose a false one. Without the cast the full id is used, and small ids give the same answer as before.

What the tests should pin down afterwards is everything they pin down today, plus the service's side of a mutual like and of a pass. The data rows, window sizes and screenshots are untouched, and so is the expected text of the match dialog. The new expectations rest on `passed` being filled by the service when it takes a pass, which its name and its place next to `liked` make very probable. No header needs anything new, since `VornService` and `ServiceStore` already offer all the calls involved.

@@ -57,6 +57,60 @@
     }
     return QStringLiteral("focus outside the cards");
 }
+
+// The deck of the meet page, driven by person: who is at a place in it, the
+// card that shows them and what the service was told about them.
+class MeetDeck
+{
+public:
+    MeetDeck(SignedInApp &app, VornService &service) : m_app(app), m_service(service) {}
+
+    QQuickItem *list() const { return item(m_app.window(), "discoverScroller"); }
+    // Cards a line; 0 when the list has no model to tell.
+    int columns() const
+    {
+        const auto *lines = list()->property("model").value<QObject *>();
+        return lines ? lines->property("columns").toInt() : 0;
+    }
+    qint64 personAt(int at) const { return m_app.store()->discover().value(at).user.id; }
+    // Null while the person's line is not on screen.
+    QQuickItem *card(qint64 uid) const
+    {
+        for (QQuickItem *one : items(m_app.window(), "discoverCard")) {
+            if (one->property("uid").toLongLong() == uid)
+                return one;
+        }
+        return nullptr;
+    }
+
+    // Cards exist only on screen: brings the line of the person at `at` there.
+    void show(int at, int mode = 4 /* Contain */) const
+    {
+        const qint64 uid = personAt(at);
+        QVERIFY(columns() > 0);
+        QVERIFY(QMetaObject::invokeMethod(list(), "positionViewAtIndex", Q_ARG(int, at / columns()), Q_ARG(int, mode)));
+        QTRY_VERIFY(card(uid));
+    }
+
+    // Shows the card of the person at `at` and focuses its `control`.
+    void focus(int at, const QString &control) const
+    {
+        show(at);
+        QQuickItem *target = find(card(personAt(at)), control);
+        QVERIFY(target);
+        bringIntoView(m_app.window(), target);
+        target->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(m_app.window()->activeFocusItem(), target);
+    }
+
+    // Whether the service itself holds the demo account's answer to `uid`.
+    bool serviceHasLike(qint64 uid) const { return m_service.store().likes(m_service.demoUserId(), uid); }
+    bool serviceHasPass(qint64 uid) const { return m_service.store().user(m_service.demoUserId())->passed.contains(uid); }
+
+private:
+    SignedInApp &m_app;
+    VornService &m_service;
+};
 }
 
 class TestE2eDiscover : public QObject
@@ -71,7 +125,7 @@
     {
         const QList<DiscoverCard> deck = app.store()->discover();
         for (int i = 0; i < deck.size(); ++i) {
-            if (service.store().likes(int(deck[i].user.id), service.demoUserId()))
+            if (service.store().likes(deck[i].user.id, service.demoUserId()))
                 return i;
         }
         return -1;
@@ -97,25 +151,13 @@
         QQuickWindow *w = app.window();
         const int at = likerCard(app, m_service);
         QVERIFY(at >= 0);
-        // Cards exist only on screen: bring the liker's line into view first.
-        QQuickItem *list = item(w, "discoverScroller");
-        QVERIFY(list);
-        auto *deck = list->property("model").value<QObject *>();
-        QVERIFY(deck);
-        const int line = at / std::max(1, deck->property("columns").toInt());
-        QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, line), Q_ARG(int, 1 /* Center */)));
-        const qint64 uid = app.store()->discover().at(at).user.id;
-        QQuickItem *like = nullptr;
-        QTRY_VERIFY([&] {
-            for (QQuickItem *card : items(w, "discoverCard")) {
-                if (card->property("uid").toLongLong() == uid)
-                    like = card->findChild<QQuickItem *>(QStringLiteral("likeButton"));
-            }
-            return like != nullptr;
-        }());
-        press(w, like);
+        const MeetDeck deck(app, m_service);
+        const qint64 uid = deck.personAt(at);
+        deck.show(at, 1 /* Center */);
+        press(w, find(deck.card(uid), QStringLiteral("likeButton")));
         QQuickItem *button = nullptr;
         QTRY_VERIFY((button = item(w, answer)) && button->isVisible());
+        QVERIFY(deck.serviceHasLike(uid));
         QVERIFY(item(w, "matchLine")->property("text").toString().endsWith(QStringLiteral(" 可以开始聊天了。先聊一句，不必急着见面。")));
         shoot(w, m_shots, shot);
         press(w, button);
@@ -224,41 +266,26 @@
         QQuickWindow *w = app.window();
         QTRY_VERIFY(showing(w, "DiscoverView"));
         QTRY_VERIFY(!items(w, "discoverCard").isEmpty());
-        QQuickItem *list = item(w, "discoverScroller");
-        auto *deck = list->property("model").value<QObject *>();
-        QVERIFY(deck);
-        const int columns = std::max(1, deck->property("columns").toInt());
+        const MeetDeck deck(app, service);
+        const int columns = deck.columns();
         QTRY_VERIFY(app.store()->discover().size() > columns + 1);
-        const QString passed = QString::number(app.store()->discover().at(0).user.id);
-        const qint64 person = app.store()->discover().at(columns).user.id;
-        // Who the focus and the key belong to afterwards.
-        const qint64 next = app.store()->discover().at(columns + 1).user.id;
-        const qint64 owner = passSelf ? next : person;
+        const qint64 person = deck.personAt(columns);
+        // Who is passed, and who the focus and the key belong to afterwards.
+        const qint64 passed = passSelf ? person : deck.personAt(0);
+        const qint64 owner = passSelf ? deck.personAt(columns + 1) : person;
         const QString focusedAfter = passSelf ? QStringLiteral("cardBody") : control;
-        const auto cardOf = [&](qint64 uid) -> QQuickItem * {
-            for (QQuickItem *card : items(w, "discoverCard")) {
-                if (card->property("uid").toLongLong() == uid)
-                    return card;
-            }
-            return nullptr;
-        };
         // The first card of the second line, shown, its control focused.
-        QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 1), Q_ARG(int, 4 /* Contain */)));
-        QTRY_VERIFY(cardOf(person));
-        QQuickItem *focused = find(cardOf(person), control);
-        QVERIFY(focused);
-        bringIntoView(w, focused);
-        focused->forceActiveFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(w->activeFocusItem(), focused);
+        deck.focus(columns, control);
+        QCOMPARE(focusOnCard(w, control, person), QString());
 
         if (passSelf) {
             QTest::keyClick(w, Qt::Key_Space);
-            QTRY_VERIFY(!cardOf(person));
+            QTRY_VERIFY(!deck.card(person));
         } else {
             // Someone before them is passed, by another way than this card.
             QObject *state = item(w, "DiscoverView")->findChild<QObject *>(QStringLiteral("discoverState"));
             QVERIFY(state);
-            QVERIFY(QMetaObject::invokeMethod(state, "pass", Q_ARG(QString, passed)));
+            QVERIFY(QMetaObject::invokeMethod(state, "pass", Q_ARG(QString, QString::number(passed))));
             QTRY_COMPARE(app.store()->discover().at(columns - 1).user.id, person);
         }
 
@@ -268,6 +295,9 @@
         QTRY_VERIFY(showing(w, "userDetailView"));
         QObject *state = item(w, "DiscoverView")->findChild<QObject *>(QStringLiteral("discoverState"));
         QCOMPARE(state->property("targetId").toString(), QString::number(owner));
+        // The service was told of the person passed, not of the one the key opened.
+        QTRY_VERIFY(deck.serviceHasPass(passed));
+        QVERIFY(!deck.serviceHasPass(owner));
     }
 
     // A resized window lays the deck out in another number of cards a line:
@@ -304,35 +334,21 @@
         QTRY_COMPARE(w->size(), wider ? narrow : wide);
         QTRY_VERIFY(showing(w, "DiscoverView"));
         QTRY_VERIFY(!items(w, "discoverCard").isEmpty());
-        QQuickItem *list = item(w, "discoverScroller");
-        auto *deck = list->property("model").value<QObject *>();
-        QVERIFY(deck);
+        const MeetDeck deck(app, service);
         QTRY_VERIFY(app.store()->discover().size() > at + 3);
         // Laid out for the first size before anything is focused.
         QVERIFY(drawFrame(w));
-        const int columnsBefore = deck->property("columns").toInt();
-        const qint64 person = app.store()->discover().at(at).user.id;
-        const auto cardOf = [&](qint64 uid) -> QQuickItem * {
-            for (QQuickItem *card : items(w, "discoverCard")) {
-                if (card->property("uid").toLongLong() == uid && card->isVisible())
-                    return card;
-            }
-            return nullptr;
-        };
-        QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, at / std::max(1, columnsBefore)),
-                                          Q_ARG(int, 4 /* Contain */)));
-        QTRY_VERIFY(cardOf(person));
-        const QPointer<QQuickItem> card = cardOf(person);
-        QQuickItem *focused = find(card, control);
-        QVERIFY(focused);
-        bringIntoView(w, focused);
-        focused->forceActiveFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(w->activeFocusItem(), focused);
+        const int columnsBefore = deck.columns();
+        const qint64 person = deck.personAt(at);
+        deck.focus(at, control);
+        QCOMPARE(focusOnCard(w, control, person), QString());
+        const QPointer<QQuickItem> card = deck.card(person);
+        QQuickItem *focused = w->activeFocusItem();
 
         w->resize(wider ? wide : narrow);
         QTRY_COMPARE(w->size(), wider ? wide : narrow);
-        QTRY_VERIFY(deck->property("columns").toInt() != columnsBefore);
-        const int columnsAfter = deck->property("columns").toInt();
+        QTRY_VERIFY(deck.columns() != columnsBefore);
+        const int columnsAfter = deck.columns();
         QVERIFY2(wider ? columnsAfter > columnsBefore : columnsAfter < columnsBefore,
                  qPrintable(QStringLiteral("%1 cards a line, then %2").arg(columnsBefore).arg(columnsAfter)));
 
